On a machine whose kernel numbers more processors than one `cpu_set_t` can hold, `SysUsableProcessors` ignores the process's CPU affinity and answers with the general hardware count. A process pinned to a few processors may then split its work into far too many pieces. It should return the number of processors the process may really use, for kernels numbering up to 65536 processors. Results on smaller machines must not change.

`SysUsableProcessors` asks `sched_getaffinity` for the affinity mask with a single `cpu_set_t`, which has 1024 bits on Linux. The kernel does not truncate the mask when the buffer is too small. It fails the call with `EINVAL` as soon as the buffer has fewer bits than the kernel has processor numbers. The present code treats that failure like any other and falls through to `std::thread::hardware_concurrency()`. That function is meant to describe the hardware, and on common standard libraries it probably counts the online processors whatever the affinity is. The mask is therefore lost on the largest machines, where pinning a process to a small share is most common. `ImodelSplitWork.h` takes its `cores` from this function, so the wrong number probably leads to too many threads competing for a few processors.

The remedy is to repeat the call with a larger mask while the error is `EINVAL`. I considered sizing the mask once from `hardware_concurrency()` or a configured processor count. However, the kernel compares the buffer with the processor numbers it reserves, which can exceed the number online, so such a guess could still be too small. Doubling from one `cpu_set_t` needs no guess, and an ordinary machine still succeeds on the first call. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage that frees itself on each way out, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the whole buffer, where `CPU_COUNT` would look only at the first set.

Suppose the kernel numbers 2048 processors and the process is pinned to 8 of them. Today the call with 1024 bits fails with `EINVAL`, and the answer is the fallback, probably 2048 if all are online. With the growing mask, the first call fails in the same way, the second offers two sets, or 2048 bits, and succeeds, and the function returns 8. On a machine with 16 processors and a process pinned to 4, the first call succeeds and both versions return 4.

The loop needs a bound, because `EINVAL` could in principle come back for another reason, for example from a sandbox that filters the call. I stop after 64 sets, which is 65536 processors and 8 KiB of mask, so the retries stay cheap. Any error other than `EINVAL` ends the loop at once, since a larger buffer would not help. In those cases, and when the count is zero, the helper returns 0 and the existing fallback still guarantees at least 1. `errno` is read before the vector of that round is destroyed, so freeing it cannot disturb the check.

A test on an ordinary machine can narrow its own affinity to one processor with `sched_setaffinity`, expect `SysUsableProcessors()` to return 1, and then restore the mask. That pins down that the mask is honoured and that the fallback is not used when the kernel answers. The retry itself runs only where the kernel numbers more than 1024 processors, so checking it needs such a machine or an interposed `sched_getaffinity` that refuses small buffers.

@@ -13,13 +13,34 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How many processors the scheduler lets the caller run on; 0 when it does
+// not say. The kernel refuses (EINVAL) a mask with fewer bits than it has
+// processor numbers, and one cpu_set_t may be too small for a large machine:
+// the mask is doubled until it is taken, up to 64 sets (65536 processors).
+unsigned AllowedProcessors()
+{
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);  // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            return count > 0 ? static_cast<unsigned>(count) : 0;
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 unsigned SysUsableProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        if (const int count = CPU_COUNT(&allowed); count > 0) return static_cast<unsigned>(count);
+    if (const unsigned allowed = AllowedProcessors(); allowed > 0) return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
